Each recording in the live scope benchmark is measured for a fixed 10 seconds. That is few samples for a steady 99th percentile or maximum, and longer than a quick check needs. Let the person running it choose the measured length through the environment variable TRINDEL_BENCH_SECONDS, from 1 to 600 seconds, with 10 still used when it is unset or empty. An unusable value should stop the benchmark with a clear message. The results should state the length used. A recording that has halted before its measured time is up should fail, not report diluted figures.

The measured length is a compile-time constant, kRecordSeconds = 10.0. At the interval of 1/60 s that is about 600 scope samples, so a nearest-rank p99 has only about six samples above it, and one busy moment on the machine can move it. Someone who only wants to know that the script still gets through its windows waits the full 10 s per recording. Neither person can change the length without rebuilding.

The header comment already documents two environment variables, TRINDEL_BENCH_TRACE and TRINDEL_BENCH_SHOT, so a third, TRINDEL_BENCH_SECONDS, suits the program. A command-line option would have to share argv with the benchmark library's own parsing, which is more machinery than one number deserves. Shot treats an empty value as not set, probably because that is convenient in shell scripts, and I do the same here.

I keep the name kRecordSeconds and turn it into a const initialised from a small function, recordSecondsAsked(). The stop timer computes its delay as kSettleMs + kRecordSeconds * 1000, and it needs no change of its own. Any other use of the constant follows in the same way, which matters because the plain loop and the scope cases are only comparable over equal lengths. The definition has to move below fail(), since the function calls it. The initialisation runs before main, so an unusable value ends the program before any window opens or any loop is timed.

The bounds are 1 and 600 seconds. One second still gives about 60 samples, enough to exercise the path although not to judge a p99. Ten minutes gives about 36000 samples, and 600600 ms fits easily in the int that the stop timer receives. QString::toDouble can accept text such as nan or inf, so I write the test as a negated "inside the range" condition: nan fails both comparisons and is rejected together with everything outside the bounds. Fractions such as 2.5 are fine, because the delay is computed in milliseconds.

A selectable length exposes a weakness in the stop timer's handler. The handler takes the CPU and wall-clock figures, sets stopped, and triggers the Stop action without asking whether the recording is still going. The script timer is off during the recording, so nothing else reacts if the run halts by itself, for example because the chart's sample store is full. The CPU time would then be divided by a wall time that includes idle waiting in the options window. The script would afterwards accept that window as the normal end, because stopped is true by then. The CPU percentage would come out too low with no sign of trouble.

So the handler first checks whether a halt window is already in front, and fails with a message that gives the length if it is. I look only for the two halt titles, not for any dialog, so that the check means exactly one thing. These are the titles the script already recognises at the end, so I put the comparison in isHaltTitle() and use it in both places; two copies of the strings could drift apart. The script's own condition keeps its meaning: stopped must be true and the title must be one of the two.

I considered lowering the upper bound so that the store could not fill, but the store's size belongs to the program's state and may change, and I do not want to copy a number from it here. Whether 6000 chart samples at 1/10 s fit still has to be checked on a real run. If they do not, the benchmark now says so. It says it only when the chosen time is up, which is a tolerable cost for a mistaken length.

Take TRINDEL_BENCH_SECONDS=120. Today the variable is not read, kRecordSeconds stays 10, and the stop timer fires after 10600 ms. With the change kRecordSeconds is 120, the timer fires after 120600 ms, and about 7200 samples put roughly 72 above the p99. With 0.5, today's program again measures 10 s, while the new one exits with status 1 and prints that the value is "0.5", not a number of seconds from 1 to 600. Unset or empty gives 10 in both.

Figures from different lengths should not be compared by accident, above all the maximum, which tends to grow with the number of samples. I therefore add a record_seconds counter in lateCounters, beside scope_samples, so that each result reported through it carries its length. This is an extra column for anyone who reads the output by name, and the existing counters keep their names and values.

A test should pin down the parsing: unset and empty give 10, the values 1 and 600 are accepted, and 0.5, 601, abc and nan end the program with the message. A run with a length of 1 should finish and report record_seconds as 1. The early halt is harder to provoke, but a long scope-plus-chart run is the natural candidate, and it should either complete or fail with the new message.

@@ -4,7 +4,10 @@
 // CPU, in scope mode and in scope-plus-chart mode, beside a plain absolute-deadline sleep loop at
 // the same interval measured in the same run. Run it under an X server (for example xvfb-run).
 // TRINDEL_BENCH_TRACE=1 prints each window the script meets; TRINDEL_BENCH_SHOT=prefix saves a
-// picture of the screen half-way through each recording.
+// picture of the screen half-way through each recording. TRINDEL_BENCH_SECONDS=n measures each
+// recording and the plain loop for n seconds (1 to 600) in place of 10: longer for steadier p99
+// and maximum figures, shorter for a quick check that the script still finds its way. The length
+// used is reported as record_seconds; compare only results of the same length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60.0;  // the fastest interval the normal path offers
-constexpr double kRecordSeconds = 10.0;   // measured part of each recording
+constexpr double kDefaultRecordSeconds = 10.0;  // measured part of each recording, unless asked
+constexpr double kShortestRecordSeconds = 1.0;  // the lengths TRINDEL_BENCH_SECONDS may ask for
+constexpr double kLongestRecordSeconds = 600.0;
 constexpr int kSettleMs = 600;            // from the last question to the start of the measurement
 
 // The baseline's figures, kept for the ratios the scope cases report.
@@ -46,6 +51,27 @@
     std::fprintf(stderr, "gui_scope_live_bench: %s\n", qPrintable(what));
     std::_Exit(1);
 }
+
+// The measured length asked for with TRINDEL_BENCH_SECONDS, the default when it is unset or
+// empty; a value that is no number or out of range ends the benchmark with a message.
+double recordSecondsAsked() {
+    const QString asked = qEnvironmentVariable("TRINDEL_BENCH_SECONDS");
+    if (asked.isEmpty()) {
+        return kDefaultRecordSeconds;
+    }
+    bool isNumber = false;
+    const double seconds = asked.toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(seconds >= kShortestRecordSeconds && seconds <= kLongestRecordSeconds)) {
+        fail("TRINDEL_BENCH_SECONDS is \"" + asked + "\", not a number of seconds from " +
+             QString::number(kShortestRecordSeconds) + " to " +
+             QString::number(kLongestRecordSeconds));
+    }
+    return seconds;
+}
+
+// Measured part of each recording and length of the plain loop; read once, before main.
+const double kRecordSeconds = recordSecondsAsked();
 
 // Clicks the visible button `text` in `w`; a missing one ends the benchmark with a message.
 void click(QWidget* w, const QString& text) {
@@ -82,6 +108,17 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the options window once a recording has halted.
+bool isHaltTitle(const QString& title) {
+    return title == "Oscilloscope Acquisition Halted" || title.startsWith("Chart Halted at");
+}
+
+// True when the recording has halted and its options window is up.
+bool haltWindowShown() {
+    const QWidget* front = frontWindow();
+    return front != nullptr && isHaltTitle(front->windowTitle());
 }
 
 struct ScopeRun {
@@ -139,6 +176,12 @@
                 wall.start();
             });
             QTimer::singleShot(static_cast<int>(kSettleMs + kRecordSeconds * 1000), &script, [&] {
+                // A recording that halted by itself (its store full) has idled since then, and
+                // its CPU figure would be too low.
+                if (haltWindowShown()) {
+                    fail("the recording halted before its " + QString::number(kRecordSeconds) +
+                         " s were measured");
+                }
                 out.cpuFraction = cpuSeconds() - cpuStart;
                 out.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
                 stopped = true;
@@ -160,8 +203,7 @@
             click(modal, "Selection OK");
         } else if (title.endsWith("Acquisition Parameters")) {
             click(modal, "Setup OK");
-        } else if (stopped && (title == "Oscilloscope Acquisition Halted" ||
-                               title.startsWith("Chart Halted at"))) {
+        } else if (stopped && isHaltTitle(title)) {
             out.report = program.driver().lastRateReport();
             click(modal, "Quit   ('Q')");
         } else if (title == "Possible Data Loss") {
@@ -191,6 +233,7 @@
     state.counters["late_max_ms"] = l.max * 1000;
     state.counters["late_samples"] = l.late;
     state.counters["scope_samples"] = l.scans;
+    state.counters["record_seconds"] = kRecordSeconds;
 }
 
 void BM_PlainSleepLoop_60th(benchmark::State& state) {
